The stop-signal tests cover a request only at two moments: with the main window and its open port showing, and, for SIGTERM alone, while the load's no-port box is up. Nothing pins down a request that comes while the splash still stands by itself, or one that comes while a message box lies over the loaded main window with its port open. Please cover both moments for each stop signal: one request must end the console exactly once, with its windows hidden and the port closed. The no-port case should also check that the console ends exactly once.

The promise under test is that one request to stop closes the windows as their close boxes do and ends the console. The present checks pin this at two moments. The parameterised test raises its signal after 1500 virtual milliseconds, when the main window exists and port 1 has been opened. The other test raises SIGTERM while the box that says "未发现串口!" holds up the load. Other moments in the console's life go through different paths, and those paths have no check here.

The first gap is the splash on its own. In that state windows->MainWindow() is still null, so ending the console depends on the splash alone. If the code that ends the console ever came to assume that a main window exists, the present tests would still pass. For a person who presses Ctrl+C right after starting the console, this is a natural moment, so I want it covered for every parameter of EachStopSignal.

The second gap is a message box over a main window that has finished loading. The no-port case is different in two ways: its box is shown from inside the load, and serial.existing is empty, so there is no port to close. With a loaded window and an open port, the request has to get past the modal box, unload the window and let go of the port. A port left open at that point is probably the worst outcome for a user, because the process would be going away while it still holds the device.

To raise a signal while a box is up, the test needs a timer that fires inside the box's own event loop, since the call that shows the box does not return until the box is closed. The no-port test already does this with a local QTimer, a local counter and a lambda. A second test needs the same mechanism, so I move it into the fixture as RaiseOnceABoxIsUp, which takes the signal to raise. Copying the lambda would be the smaller step, but two copies of a polling loop with a guard tend to drift apart.

The shared helper cannot compare the text itself, because each test expects a different box. It stores the label's text in boxText, and each test compares that value afterwards. The no-port test still requires "未发现串口!", so this check is kept and only moves to the line after the clock has run. The requests counter becomes a fixture member as well, so the two existing comparisons with 1 stay as they are.

Moving the lambda also lets me remove an awkward failure mode. Today, if findChild does not find qt_msgbox_label, ASSERT_NE returns from the lambda before the counter is raised and before the signal is sent. The box then stays up, and clock.RunForMs(1500) has no way to return. In the helper a missing label leaves boxText empty and the signal is raised anyway, so the box closes and the text comparison fails cleanly. A missing label is therefore still an error, but one that gets reported instead of hanging the run.

For the box over the main window I call boxes.Show directly with the text "box". The alternative is to provoke a box through the window's logic, for instance by sending a command with the port closed. That would tie the test to the wording and conditions of an unrelated feature, and it would rule out the open port that I want to see closed. The boxes object is the same one that is handed to both the ConsoleApp and the ConsoleWindows, so the box that appears is the console's real one.

Both tests that need a loaded window with an open port start with the same steps: make port 1 exist, start, run 1500 ms, check the main window, click cmdOpenPort and check PortOpen. I put these steps into StartAndOpenPort and use it in the existing parameterised test too. Its checks on the set-up stay fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test before any signal is raised.

As a concrete example, take SIGINT raised directly after Start, with the virtual clock still at 0. No present test does this. In the new test, Ends() waits for the event loop to handle the request, after which ended must be 1, the splash must be hidden and windows->MainWindow() must still be null. I do not run the clock after the signal, so the null main window says only that the request itself brings up no window. It says nothing about the splash timer afterwards.

Now take SIGHUP with the box over the main window. StartAndOpenPort leaves port 1 open, and boxes.Show then blocks. The timer, which fires every millisecond, finds the box, stores "box", raises requests from 0 to 1 and sends the signal. Show returns only once the box has been closed. The test then expects requests to be 1, boxText to be "box", ended to be 1, the main window hidden and unloaded, and serial.IsOpen(1) to be false.

The guard on requests matters, because the timer goes on firing after the signal has been sent. Without it, a box that needed several requests could be closed by the second or third, and the test would hide exactly the fault it is looking for. The timer is a fixture member, so it lives at least as long as the test body, and the lambda's captured this stays valid for as long as the timer can fire.

Finally, the no-port test waits until ended is above 0 but never checks that it is exactly 1. ConsoleApp documents Ended as raised once, and a load that is interrupted by its own box is a likely place for a second notice, since the splash and the main window go away at different times. I add that comparison at the end of the test. The comment at the top of the file mentions only the box of the load, so I reword it to name the moment before the main window and any message box.

@@ -1,6 +1,7 @@
 // A request to stop the process as the console's real windows take it: the
 // windows close as their close boxes do and the console ends, after one
-// request, also when it comes while a box of the main window's load is up.
+// request, also when it comes before the main window is there or while a
+// message box is up, be it one of the main window's load or a later one.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +41,31 @@
     app.reset();
   }
 
+  // Runs to the splash's 15th tick, which shows the main window, and opens
+  // port 1 there.
+  void StartAndOpenPort() {
+    serial.existing = {1};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    clock.RunForMs(1500);
+    ASSERT_NE(windows->MainWindow(), nullptr);
+    app->MainWindow()->cmdOpenPort.Click.Emit();
+    ASSERT_TRUE(app->MainWindow()->oComm->PortOpen());
+  }
+
+  // Raises the signal once, as soon as a message box is up, and keeps the
+  // box's text; a box without its label leaves the text empty.
+  void RaiseOnceABoxIsUp(int stopSignal) {
+    QObject::connect(&whileTheBoxIsUp, &QTimer::timeout, [this, stopSignal] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || requests > 0) return;
+      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      if (label != nullptr) boxText = label->text();
+      ++requests;
+      ::raise(stopSignal);
+    });
+    whileTheBoxIsUp.start(1);
+  }
+
   bool Ends() {
     return QTest::qWaitFor([this] { return ended > 0; }, kPatienceMs);
   }
@@ -49,24 +75,47 @@
   std::unique_ptr<ConsoleWindows> windows;  // goes before the logic
   std::unique_ptr<CloseWindowsOnStopSignals> stop;
   int ended = 0;
+  int requests = 0;  // made by RaiseOnceABoxIsUp
+  QString boxText;
+  QTimer whileTheBoxIsUp;
   Connection endedConnection;
 };
 
 class EachStopSignal : public StopSignalsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EachStopSignal, ClosesTheWindowsAndTheirPortAndEndsTheConsole) {
-  serial.existing = {1};
-  ASSERT_NO_FATAL_FAILURE(Start());
-  clock.RunForMs(1500);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPort());
   MainWindowView* main = windows->MainWindow();
-  ASSERT_NE(main, nullptr);
-  app->MainWindow()->cmdOpenPort.Click.Emit();
-  ASSERT_TRUE(app->MainWindow()->oComm->PortOpen());
 
   ASSERT_EQ(::raise(GetParam()), 0);
   ASSERT_TRUE(Ends());
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(windows->Splash().isVisible());
+  EXPECT_FALSE(app->MainWindow()->Loaded());
+  EXPECT_FALSE(serial.IsOpen(1));
+}
+
+TEST_P(EachStopSignal, BeforeTheMainWindowClosesTheSplashAndEndsTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  ASSERT_EQ(::raise(GetParam()), 0);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(windows->Splash().isVisible());
+  EXPECT_EQ(windows->MainWindow(), nullptr);
+}
+
+TEST_P(EachStopSignal, WhileABoxIsUpOverTheMainWindowClosesThePortAndEndsTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPort());
+  RaiseOnceABoxIsUp(GetParam());
+
+  boxes.Show("box", "", MessageBoxes::Icon::Information);  // returns once the request has closed it
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(boxText, QString("box"));
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(windows->MainWindow()->isVisible());
   EXPECT_FALSE(windows->Splash().isVisible());
   EXPECT_FALSE(app->MainWindow()->Loaded());
   EXPECT_FALSE(serial.IsOpen(1));
@@ -88,26 +137,17 @@
 TEST_F(StopSignalsTest, OneRequestWhileTheLoadsNoPortBoxIsUpEndsTheConsoleOnceTheBoxIsGone) {
   serial.existing = {};  // the load finds no port and says so in a box
   ASSERT_NO_FATAL_FAILURE(Start());
-  int requests = 0;
-  QTimer whileTheBoxIsUp;
-  QObject::connect(&whileTheBoxIsUp, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || requests > 0) return;
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QString("未发现串口!"));
-    ++requests;
-    ::raise(SIGTERM);
-  });
-  whileTheBoxIsUp.start(1);
+  RaiseOnceABoxIsUp(SIGTERM);
 
   clock.RunForMs(1500);  // the load, held up by its box until the request closes it
+  EXPECT_EQ(boxText, QString("未发现串口!"));
   EXPECT_EQ(requests, 1);
   ASSERT_TRUE(Ends());
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(app->MainWindow()->Loaded());
   ASSERT_NE(windows->MainWindow(), nullptr);
   EXPECT_FALSE(windows->MainWindow()->isVisible());
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
